The desk benchmark always measures the server with 1, 2, 4 and 8 desks. Nobody can try 16 desks, or repeat only the busiest case, without changing the source. Let the user give the desk counts as a comma-separated list with `--desks=`, anywhere among the arguments. A count that is not a positive whole number should produce the usage message. Without the option, the same four counts should run.

The server part of the benchmark loops over the literal list 1, 2, 4, 8 and hands each value to `runDesks`. The command line offers only two positional values, the tickets per desk and the connection name, so the desk counts cannot be chosen. That matters because contention is the point of the table: someone studying retries may want 16 desks, or the 8-desk row several times over to see how much it varies, without waiting for the smaller rows.

I considered a third positional argument and decided against it. The connection name is optional, and its absence is what starts the private server, so a user who wants other desk counts on the private server would have to pass an empty string as a placeholder. A named option avoids that. I take it out of `args` before `tickets` and `database` are read, so the positional code keeps its indexes and the option may stand before, between or after the two values. `args` therefore stops being const.

The counts live in `deskCounts`, which starts as 1, 2, 4, 8 and is replaced when the option is present. The text after the equals sign is split at commas and each piece goes through `toInt()`, which gives 0 for text it cannot read. The smallest count then tells whether the list is sound, so the existing usage check needs just one more condition and no separate flag. Splitting an empty text still gives one empty piece, so the vector holds at least one element when `std::min_element` looks at it. `<algorithm>` is probably already included for the sorting of waits; I have to check that.

Take `bench_desks --desks=4,16 20`. Today the first argument is read as the ticket count, `toInt()` gives 0, and the program prints its usage and returns 2. With the option understood, `tickets` is 20, `database` stays empty, and the server rows are for 4 and then 16 desks. With `--desks=4,,x` the counts become 4, 0 and 0, the smallest is 0, and the usage message appears before any database is made. A plain `bench_desks 20` still runs 1, 2, 4 and 8 desks.

The order given is kept and repeated counts are allowed, since repeating a row is a fair way to judge noise. If the option is given twice, the later list wins. I set no upper limit: how many processes a machine bears is for the person measuring to decide. The embedded row stays at one desk whatever the option says, because every server rate is divided by `floorRate`. The points to check are the default list, the option in front of and behind the positional values, and the refusal of an empty, zero, negative or non-numeric count. The usage text and the opening comment have to mention the option too.

@@ -4,9 +4,11 @@
 // set-up. Each desk is a process of its own (the tests' ticket_desk) writing tickets of three lines on one
 // purchaser as the ticket entry does: its lines stay its own unsaved lines until the ticket is stored.
 //
-//   bench_desks [TICKETS-PER-DESK] [CONNECTION-NAME]
+//   bench_desks [--desks=N,N...] [TICKETS-PER-DESK] [CONNECTION-NAME]
 //
 // Without a connection name it starts a private server through scripts/fbserver and stops it at the end.
+// --desks gives other numbers of desks to measure on the server than 1, 2, 4 and 8, in the order wanted (a
+// number may be repeated); the embedded engine is always measured with one desk.
 #include "data/data_module.h"
 #include "data/database_creator.h"
 #include "data/database_error.h"
@@ -100,13 +102,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // How many desks work at once in each run on the server. The option is taken out of the arguments, so
+    // the others keep their places wherever it stands; a count that is no number reads as 0.
+    std::vector<int> deskCounts = {1, 2, 4, 8};
+    const QString desksOption = QStringLiteral("--desks=");
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(desksOption)) {
+            ++i;
+            continue;
+        }
+        const QStringList counts = args.takeAt(i).mid(desksOption.size()).split(QLatin1Char(','));
+        deskCounts.clear();
+        for (const QString& count : counts)
+            deskCounts.push_back(count.toInt());
+    }
     const int tickets = args.size() > 1 ? args.at(1).toInt() : 50;
     QString database = args.size() > 2 ? args.at(2) : QString();
     const QString desk = findUp(QStringLiteral("tests/ticket_desk"));
-    if (desk.isEmpty() || tickets <= 0) {
+    if (desk.isEmpty() || tickets <= 0 || *std::min_element(deskCounts.begin(), deskCounts.end()) <= 0) {
         std::fprintf(stderr,
-                     "usage: bench_desks [TICKETS-PER-DESK] [CONNECTION-NAME] (build ticket_desk first)\n");
+                     "usage: bench_desks [--desks=N,N...] [TICKETS-PER-DESK] [CONNECTION-NAME] "
+                     "(build ticket_desk first)\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -145,7 +162,7 @@
         std::printf("%-28s %8d %9.2f %11.1f %8d %12s %14.0f %13.0f\n", "embedded engine, 1 desk",
                     embedded.tickets, embedded.seconds, floorRate, embedded.retried, "1.00",
                     embedded.medianWait(), embedded.worstWait());
-        for (int desks : {1, 2, 4, 8}) {
+        for (int desks : deskCounts) {
             Run run = runDesks(desk, database, desks, tickets, lockFolder);
             const double rate = run.tickets / run.seconds;
             std::printf("%-28s %8d %9.2f %11.1f %8d %12.2f %14.0f %13.0f\n",
